The openers test never ends the two openings that share the first working folder, so nothing pins what happens to their place afterwards. Check that it stays occupied until both have ended, and that a later opening there gets it back. Otherwise unpacked edits could be missed.

The test opens the file twice with the working folder `copies/first`, as `first` and `again`, and checks that both have the same `recordStem` and the same `presence`. It stops at the point where the first working folder still has the file open. Equal pointers show that the place is shared, but not what sharing is for: a program that reopens the file before letting go of the workspace it replaces must keep counting as an opener. `again` is declared `const`, so the test cannot end it as things stand.

I extend this test instead of writing a new one, because the shared pair already exists here and the lock left by a killed process is a useful background: it must not count once the live openings are gone. `again` has to become non-const so that it can be reset. I copy the stem into a local before resetting `first`, since `first->recordStem` cannot be read afterwards.

Seen from `copies/third`, `projectFileOpenElsewhere` is expected to be true today while both openings live, and the test ends there. With the new checks it is still true after `first.reset()`, because `again` holds the shared lock, and it is false after `again.reset()`. An implementation that released the lock with the first of the two would fail the former check, and one that kept its own reference to the lock would fail the latter.

The header also promises that the next run in the same working folder finds its record under the same name. Joining `copies/first` once more must therefore give a `recordStem` equal to the saved one. That opening has to count for `copies/third` again, but not for itself, so asking with its own stem gives false. I compare only the stem, not the `presence` pointer, because a new lock object is legitimate after the old one has been released. These expectations follow from the header's contract, so the program itself should need no change.

@@ -115,7 +115,7 @@
     ASSERT_TRUE(first.has_value());
     // The same working folder again (a program opening the file anew before it lets go of
     // the workspace it replaces) shares the place.
-    const auto again = joinProjectFileOpeners(file, dir.filePath(u"copies/first"_s));
+    auto again = joinProjectFileOpeners(file, dir.filePath(u"copies/first"_s));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->recordStem, first->recordStem);
     EXPECT_EQ(again->presence, first->presence);
@@ -140,6 +140,22 @@
         << "the second opening has ended";
     EXPECT_TRUE(projectFileOpenElsewhere(file, dir.filePath(u"copies/third"_s)))
         << "the first one still has the file open";
+
+    // Of two openings that share a place, the one that ends first leaves it to the other.
+    const QString stem = first->recordStem;
+    first.reset();
+    EXPECT_TRUE(projectFileOpenElsewhere(file, dir.filePath(u"copies/third"_s)))
+        << "the other opening of the same working folder keeps the place";
+    again.reset();
+    EXPECT_FALSE(projectFileOpenElsewhere(file, dir.filePath(u"copies/third"_s)))
+        << "both openings of the first working folder have ended";
+
+    // The next run in that working folder gets the same place back, and counts again.
+    const auto next = joinProjectFileOpeners(file, dir.filePath(u"copies/first"_s));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->recordStem, stem);
+    EXPECT_TRUE(projectFileOpenElsewhere(file, dir.filePath(u"copies/third"_s)));
+    EXPECT_FALSE(projectFileOpenElsewhere(file, next->recordStem));
 }
 
 } // namespace
